Two tests in the subject search suite clean up only when they run to their last line. When a check fails earlier, VESK_DB_KEY_FILE stays overwritten for the later tests, and the indexing controller keeps a factory method that refers to locals that no longer exist. Even on success, a VESK_DB_KEY_FILE that was unset beforehand ends up set. Both tests should leave the environment variable and the controller as later tests need them, whether or not a check fails, and a rebuild still under way must not outlive the data it uses. Otherwise one failure can cause misleading ones.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any statement after a failing check is therefore skipped, including clean-up at the bottom of the slot. Two tests here rely on such clean-up for state that outlives them: the environment variable VESK_DB_KEY_FILE and the factory method held by DedazedIndexingController.

The environment variable has a second fault that needs no failing check. The test saves it with qgetenv() and writes it back with qputenv(). qgetenv() gives an empty array for a variable that is not set, and qputenv() then creates the variable with that empty value. Where the platform tells an empty variable from a missing one, the process ends up in a different state from the one it started in.

Take an environment without VESK_DB_KEY_FILE. Under the present lines keyFile is empty, and after the final qputenv() qEnvironmentVariableIsSet() answers true on such a platform, where it answered false before. With the new lines keyFileSet is false, so the variable is removed with qunsetenv() and the answer is false again. If the variable held a path such as /tmp/key, a successful run restores that path both today and afterwards. If the check on locked.isOpen() fails, however, today the path is lost for the rest of the process, while the new lines still put it back.

In the rebuild test the danger is memory, not just a stale value. The factory method captures failAt and builtOn by reference, and the controller calls it on the rebuild's own thread. Suppose fullText.rowCount() were 2 instead of 3: QCOMPARE would return, the locals would go, and the controller would still hold a callable that refers to them. Nothing in that path clears it, because the call that does so is the last line of the test.

Clearing the factory method is not sufficient by itself. If QTRY_COMPARE on finished.size() gives up while a rebuild is slow, that rebuild may be inside the factory method or about to enter it. Handing the controller an empty function does not stop work that is already running. The clean-up therefore has to wait until isIndexing() is false before it clears the method and lets the locals go. The wait must also handle events, since the end of a rebuild is probably reported through the event loop, so QTest::qWait() in a short loop suits better than a plain sleep.

I leave that wait without a limit of its own. Giving up after some seconds would bring back the very access to dead locals that I want to rule out. A rebuild that truly hangs is then left to Qt Test's own time limit for a test function, which aborts the program, and that is a clearer outcome than corrupted memory. When the test passes, the second finishing signal has already arrived, so the loop should end at once or after a very short wait.

For the mechanism I choose qScopeGuard(). Its destructor runs on each return path, including the hidden returns inside the check macros, and it keeps the clean-up beside the set-up it undoes. Qt Test's cleanup() slot also runs after a failed test, but by then the locals of the test function are gone, which is too late for the factory method. Moving the captured values into shared ownership would prevent the dangling references, yet the controller would still keep this test's factory method after a failure.

The order of declaration matters. The controller's guard comes after failAt and builtOn, so it is destroyed before them and the wait ends while they are still valid. The link between subjects and fullText gets its own guard, declared right after the link is made. It therefore runs after the later search model is destroyed and before either of the two index models is. Today the link is cut while search still exists. I expect no difference from that, because the search has finished by then.

In the environment test I put the guard inside the block that opens the locked model, ahead of the qputenv() call that blanks the variable. The guard is declared before locked, so locked is destroyed first and the restoration follows at the closing brace. That leaves room after the block to check the result. The value that names no key stays exactly as it is, and so do the existing checks on locked.

Those checks after the block are what the test should pin down: whether the variable is set equals keyFileSet, and its value equals keyFile. Both are needed, since comparing only the values would treat a missing variable and an empty one as equal. The failure paths themselves cannot be shown in a passing run, so there I rely on the guarantee that the destructors run. The one new dependency is the QScopeGuard header from Qt Core, a library the test already uses.

@@ -30,6 +30,7 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -279,16 +280,27 @@
         QVERIFY(search->errorMessage().contains(QStringLiteral("damaged")));
 
         // Without a key the same file may only be locked: the message says so.
+        const bool keyFileSet = qEnvironmentVariableIsSet("VESK_DB_KEY_FILE");
         const QByteArray keyFile = qgetenv("VESK_DB_KEY_FILE");
-        qputenv("VESK_DB_KEY_FILE", QByteArray("")); // names no key
         {
+            // The variable belongs to the whole process, and later tests open databases with it.
+            // The guard puts it back even when a check in this block fails and leaves the test,
+            // and takes it away again when it was not set before.
+            const auto restoreKeyFile = qScopeGuard([&] {
+                if (keyFileSet)
+                    qputenv("VESK_DB_KEY_FILE", keyFile);
+                else
+                    qunsetenv("VESK_DB_KEY_FILE");
+            });
+            qputenv("VESK_DB_KEY_FILE", QByteArray("")); // names no key
             Subj::IndexModel locked(damaged, nullptr, nullptr);
             QVERIFY(!locked.isOpen());
             QVERIFY2(locked.errorMessage().contains(QStringLiteral("no database key")),
                      qPrintable(locked.errorMessage()));
         }
-        // The variable belongs to the whole process, and later tests open databases with it.
-        qputenv("VESK_DB_KEY_FILE", keyFile);
+        // The values alone would not tell a variable that is not set from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("VESK_DB_KEY_FILE"), keyFileSet);
+        QCOMPARE(qgetenv("VESK_DB_KEY_FILE"), keyFile);
     }
 
     void factoryMakesSubjectModelsOnly()
@@ -400,6 +412,15 @@
         int failAt = -1;
         std::atomic<QThread*> builtOn{nullptr};
         auto* controller = Import::DedazedIndexingController::instance();
+        // The factory method refers to locals by reference and runs on the rebuild's thread, and
+        // the controller outlives this test. However the test ends, by a failed check too, the
+        // guard lets a running rebuild finish and takes the method back before those locals go.
+        // The wait has no limit of its own: giving up would leave the rebuild with dead locals.
+        const auto releaseController = qScopeGuard([controller] {
+            while (controller->isIndexing())
+                QTest::qWait(10);
+            controller->setSearchIndexerFactoryMethod({});
+        });
         controller->setSearchIndexerFactoryMethod([&](const Vesk::Search::Analyzer&) {
             // Notes the thread that builds the models, for the comparison with the test's thread
             // further down.
@@ -437,6 +458,9 @@
         SubjectSearchSettings::initIndexModel(&fullText);
         Subj::IndexModel subjects(m_path, nullptr, nullptr);
         subjects.setFullTextIndexModel(&fullText);
+        // Both models are locals of this test; the link between them is cut before either is
+        // destroyed, also when a check below fails.
+        const auto cutLink = qScopeGuard([&subjects] { subjects.setFullTextIndexModel(nullptr); });
         QCOMPARE(fullText.rowCount(), 3);
         Vesk::Search::LucenePlusPlus::SearchProxyModel search(&fullText);
         // The rewrite turns /k1/ into a query on the Keyword field. Of the three subjects the
@@ -455,12 +479,6 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.last().first().toBool(), false);
         QVERIFY(QFileInfo::exists(marker));
-        // Both models are locals of this test; the link between them is cut before either is
-        // destroyed.
-        subjects.setFullTextIndexModel(nullptr);
-        // The factory method refers to locals by reference, so the controller, which outlives this
-        // test, must not keep it.
-        controller->setSearchIndexerFactoryMethod({});
     }
 
     // Completion lists keywords, then tags, from a table made once.
